The home screen can come back showing an outdated model. An edit that happens while another screen is showing, such as an undo on the rule order screen that brings back a deleted Vocabulary item, never reaches the home screen. Going home afterwards still shows the old notes and Vocabulary. That is misleading, and risky too, because the Vocabulary actions work on the rows of that list. When the home screen is shown again after such edits, it should match the model. If nothing was edited in the meantime, returning home should not refresh it.

The cause is in how `sessionChanged` hands out changes. A `Replaced` change goes to every screen through `modelReplaced()`, and a `Saved` change goes to `form1`. Everything else falls into the last branch, which calls `modelEdited()` on the result of `showingScreen()` and on no other screen. The comment above the function explains why this is meant to be enough: the others refresh when they are shown.

That promise does not hold for the home screen. `showScreen` calls `target.show()`, then `target.enterScreen()`, then `target.refreshUndoActions()`, so `enterScreen()` is the hook where a hidden screen can catch up. `Form1` overrides `modelReplaced()` and `modelEdited()` but not `enterScreen()`, so it inherits the empty version. The rule order screen, the rule editor and the alphabet screens do override `enterScreen()`, which is probably why the gap only concerns home.

Here is a concrete case. The Vocabulary holds three items, and the user deletes one on the home screen, so its list drops to two rows. The user then goes to the rule order screen and undoes the deletion, since the undo history belongs to the model and not to a screen. The session announces `Edited` while `order` is showing. Under the present lines only `order` gets `modelEdited()`. Going home shows `form1` and calls its empty `enterScreen()`, so the list still has two rows while the model has three items.

This is worse than a cosmetic fault. The session deletes and replaces Vocabulary items by row number, so a list that no longer lines up with the model probably lets a click act on a different item from the one the user sees. The notes box has a similar problem: an undone change to the notes would stay in the box, and further typing would start from text the model no longer holds.

The smallest remedy would be to call `form1->modelEdited()` on every edit, hidden or not. `modelReplaced()` already runs on hidden screens, so that would probably work. However, it would make home rebuild its list for each step taken elsewhere. Moving a rule ten places in an order would mean ten rebuilds of a Vocabulary that can be large enough for a batch run to need a warning, and nobody would see any of them.

The opposite remedy, calling `modelEdited()` whenever home is shown, is also too broad. A user who only glances at another screen and comes back has changed nothing, and a rebuild may well cost them the highlighted row or the scroll position. I therefore want home to remember that it missed an edit and to refresh once, when it is next shown. Ten moves then cost one rebuild, and a visit without edits costs none.

That memory needs a place to live. The class declaration is in the header, and I want to keep this change inside the source file, so a dynamic property on the `Form1` window suits it: it belongs to the screen it describes and disappears with it. Three small helpers in the anonymous namespace set it, clear it and act on it, so the property name is used only there. Clearing is done by setting an invalid `QVariant`, which is Qt's way of removing a dynamic property, and the file has to include `QVariant` for that.

`sessionChanged` also has to tell `Edited` from `Draft`, which the present last branch treats alike. A `Draft` means that an editor's working copy changed while the model did not, so home has missed nothing. If a draft were counted, merely changing a rule in the editor and then discarding the change would cause a pointless refresh. A `switch` over the four kinds makes the distinction plain: `Edited` notes the missed edit if home is not the showing screen, then falls through to `Draft`, which tells the showing screen as today.

A replaced model makes any missed edit irrelevant, because home gets `modelReplaced()` along with the rest. I clear the mark before that loop, not after it. If one of those handlers should cause an edit of its own, the mark set for it then survives and is not wiped by the outer call. For the same reason `catchUpOnEdits` clears the mark before it calls `modelEdited()`.

In `showScreen` the catching up belongs between `target.show()` and `target.enterScreen()`. The window is visible by then, which is what `modelEdited()` expects, and no stale content is painted on the way because control has not returned to the event loop. It also comes before `showScreen` returns, so a caller such as the Edit > Vocabulary navigation, which goes on to call `showVocabulary()`, works on a list that is already current. Refused navigation returns false earlier and leaves the mark in place for the next visit.

With the new lines, the example runs like this. The undo arrives as `Edited` with `order` showing, so the property on `form1` becomes true and `order` refreshes as before. Going home finds it true, removes it and calls `modelEdited()`, and the list shows three rows. Going to the order screen and back once more finds no property, so `modelEdited()` is not called again. An edit made while home itself is showing sets no mark and reaches home directly, exactly as now.

A test should pin down the first sequence by deleting an item at home, undoing it from the order screen, going home and comparing the list's row count with the model's Vocabulary. A second should go away and back without an edit and check that a highlighted row survives. A third could open another model after a missed edit and check that home shows the new one. One thing still has to be checked in `Form1`: what its `modelEdited()` does to a Vocabulary editing box left open when the user went elsewhere. Whatever it does there already happens for an undo made at home, so the two cases would at least agree.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 
 namespace tarnel {
 
@@ -24,6 +25,28 @@
     constexpr Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
     target.setGeometry(from.normalGeometry());
     target.setWindowState((target.windowState() & ~kept) | (from.windowState() & kept));
+}
+
+// The home screen refreshes its notes and Vocabulary when it is told of an edit, not when it
+// is shown. An edit made while another screen shows is therefore noted on it, and home
+// catches up when it is shown again. The note is a property of its window, there only while
+// an edit is outstanding.
+constexpr const char* missedEditProperty = "missedEdit";
+
+void noteMissedEdit(Form1& home) {
+    home.setProperty(missedEditProperty, true);
+}
+
+void forgetMissedEdit(Form1& home) {
+    home.setProperty(missedEditProperty, QVariant());
+}
+
+// However many edits were missed, one refresh shows them all.
+void catchUpOnEdits(Form1& home) {
+    if (!home.property(missedEditProperty).toBool())
+        return;
+    forgetMissedEdit(home);
+    home.modelEdited();
 }
 
 bool anyOrderEntries(const Model& m) {
@@ -65,19 +88,33 @@
         screens_.form1->openModelFile(modelFile);
 }
 
-// Every screen hears of a new model; the showing one of an edit (the others refresh when
-// they are shown). The Run menus come on once an order has an entry, the Edit menus once
-// there is a model, and the Undo and Redo entries name what they would do.
+// Every screen hears of a new model; the showing one of an edit. The others refresh when
+// they are shown: on entering, or, for the home screen, by catching up on the edits it
+// missed. The Run menus come on once an order has an entry, the Edit menus once there is a
+// model, and the Undo and Redo entries name what they would do.
 void Program::sessionChanged(Session::Change change) {
     if (screens_.form1 == nullptr)
         return;
-    if (change == Session::Change::Replaced) {
+    Form1& home = *screens_.form1;
+    Screen* const showing = showingScreen();
+    switch (change) {
+    case Session::Change::Replaced:
+        // Cleared first, so that an edit made by one of the screens here still counts.
+        forgetMissedEdit(home);
         for (Screen* screen : screens_.all())
             screen->modelReplaced();
-    } else if (change == Session::Change::Saved) {
-        screens_.form1->modelSaved();
-    } else if (Screen* showing = showingScreen()) {
-        showing->modelEdited();
+        break;
+    case Session::Change::Saved:
+        home.modelSaved();
+        break;
+    case Session::Change::Edited:
+        if (showing != &home)
+            noteMissedEdit(home);
+        [[fallthrough]];
+    case Session::Change::Draft: // the model is as it was: home misses nothing
+        if (showing != nullptr)
+            showing->modelEdited();
+        break;
     }
     updateMenus();
 }
@@ -109,6 +146,8 @@
     if (from != nullptr && from != &target)
         takeOverPlace(target, *from);
     target.show();
+    if (&target == screens_.form1)
+        catchUpOnEdits(*screens_.form1);
     target.enterScreen();
     target.refreshUndoActions();
     return true;
